Comparing two strings makes a trimmed copy of each operand first, only to ignore trailing blanks. Reports compare strings constantly in conditions, so this wastes time and value-heap space. String comparison should make no copies of its operands and give the same results as today.

When both operands are strings, ev_cmp calls ev_clip on each and then runs strcmp on the two results. ev_clip finds the length without trailing blanks, builds a std::string of that length and passes it to val_str, which makes another copy on the current value heap. One comparison therefore builds two std::string objects and two heap values that are useless once strcmp returns. The value heap is released by marks, so these values probably stay there until the statement ends. Change detection through val_differ very likely takes this path as well.

The comparison only needs to know where each text ends once its blanks are ignored. I compute that length for both operands, run memcmp over the shorter length, and let sign_of decide on the two lengths when the common part is equal. Calling strcmp on the unclipped texts is not enough: "ab " against "ab\t" would then compare a blank with a tab and come out greater, whereas today the clipped "ab" is less than "ab\t". The blank-trimming loop moves into a small helper, clipped_length, which ev_clip uses too, so clipping and comparison keep one definition of a trailing blank. ev_clip still returns a new string, because its callers need a terminated one.

For "ab" and "ab  ", the present lines build two copies of "ab" and strcmp gives 0. The new lines get lengths 2 and 2, memcmp gives 0 and sign_of gives 0, so O_EQ is still true. For "ab" and "abc  ", strcmp is negative today because the terminator meets 'c'. With the new lines the lengths are 2 and 3, the first two bytes match, and sign_of gives -1, so O_LT still holds.

Both strcmp and memcmp compare bytes as unsigned char, so characters above 127 keep their order. A text made only of blanks has length 0 and equals an empty string, as it does now. The comment on relation mentions strcmp and has to name memcmp instead. Tests should pin down equality despite trailing blanks, a prefix sorting before the longer text, a trailing tab still counting, and blanks alone against an empty string.

@@ -484,7 +484,14 @@
 
 Value truth_int(bool t) { return val_int(t ? 1 : 0); }
 
-// Expects a three-way result of which only the sign counts, so it serves both strcmp and sign_of.
+// The length of the text without its trailing blanks; 0 for a text of blanks alone.
+size_t clipped_length(const char* text) {
+  size_t n = std::strlen(text);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
+// Expects a three-way result of which only the sign counts, so it serves both memcmp and sign_of.
 bool relation(int op, int c) {
   switch (op) {
     case O_LT: return c < 0;
@@ -514,8 +521,11 @@
   if (lk == S && rk == S) {
     // Trailing blanks do not count: "ab" and "ab  " are equal. The rest is compared byte by byte,
     // so case matters.
-    Value a = ev_clip(O_CLIP, l), b = ev_clip(O_CLIP, r);
-    int c = std::strcmp(a.p.s, b.p.s);
+    // Works on the operands in place, since clipped copies would only be thrown away.
+    size_t a = clipped_length(l.p.s), b = clipped_length(r.p.s);
+    int c = std::memcmp(l.p.s, r.p.s, a < b ? a : b);
+    // With an equal common part the shorter text comes first.
+    if (c == 0) c = sign_of(a, b);
     return truth_int(relation(op, c));
   }
   // The order sets the precedence: a date pulls the other side to a date, then a time does the
@@ -612,8 +622,7 @@
   ty_op(op, v.type, nullptr);
   Value t = text_form(v);
   if (val_isnull(t)) return rval_void();
-  size_t n = std::strlen(t.p.s);
-  while (n > 0 && t.p.s[n - 1] == ' ') --n;
+  size_t n = clipped_length(t.p.s);
   // Builds a new string because the shortened text needs its own terminator and the operand must
   // stay intact. Only blanks are removed, not tabs; a text of blanks alone becomes empty.
   return val_str(std::string(t.p.s, n).c_str());
